The deletion follow-up test checks that removing an unchecked programme leaves the programme list's bitrates alone. It has no counterpart for a checked programme, so it would still pass if deleting programmes stopped invalidating the list altogether. Cover the checked case too.

In deletingFollowsUpByType the fixture holds a single programme, A, and the programme part of the test makes a purely negative check of the record: after removeItem(p, f.programmes()), invalidated must not contain f.programmes(). By then p has probably been unchecked, since the missing invalidation only makes sense for such a programme. A negative check alone says little. If the tree lost its programme follow-up entirely, the record would stay free of the list and this check would still hold. The descriptor half does better, because its comment sets tag 0x09, which must invalidate, against tag 0x52, which must not.

I give the programme half the same contrast in the same test. The fixture gets a second programme, B, which nothing unchecks, and I keep a pointer to it from the start. A separate test function would need its own fixture and would pull the two outcomes apart, although they are meant to be read together. Going through deleteSelected would bring in a message box that has no bearing on the bitrates.

With A unchecked and B checked, removing A must leave no entry for the programme list, one child in the list, and that child must be B. Removing B must then give exactly one entry for f.programmes() and an empty list. At present the test stops after the first of these removals, so the expected single entry is never asked for. I count only the entries for the list rather than comparing the whole record, because the test deliberately leaves open whether other items are invalidated.

Two pieces of state carry over between the removals. The invalidated record has to be cleared, so that the count belongs to B. The changed flag is already true after A, so I check it there and then reset it with setChanged(false). The closing isChanged() check then speaks for the removal of B. I also assert that B is checked before it goes, so a different default in the fixture would show up as a wrong precondition and not as a missing invalidation.

@@ -244,10 +244,13 @@
     }
 
     // Removing a descriptor with tag 0x09 must invalidate the PMT item it was in, while removing
-    // one with tag 0x52 must not.
+    // one with tag 0x52 must not. Removing a programme must invalidate the programme list if the
+    // programme is checked, and must not if it is unchecked.
     void deletingFollowsUpByType()
     {
-        Fixture f({"A"});
+        Fixture f({"A", "B"});
+        // B stays checked and is removed last, as the counterpart of the unchecked A.
+        QTreeWidgetItem* checked = f.programmes()->child(1);
         auto* p = static_cast<OutputProgrammeItem*>(f.programmes()->child(0));
         DescriptorItem* ca = p->pmtItem()->addDescriptor(rawDesc(QByteArray("\x09\x04\x05\x00\xE1\x00", 6)));
         DescriptorItem* other = p->pmtItem()->addDescriptor(rawDesc(QByteArray("\x52\x01\x07", 3)));
@@ -272,6 +275,18 @@
         // Looks just for the programme list; this test leaves open whether other items are
         // invalidated.
         QVERIFY(!f.tree.invalidated.contains(f.programmes()));
+        QCOMPARE(f.programmes()->childCount(), 1);
+        QCOMPARE(f.programmes()->child(0), checked);
+        QVERIFY(f.tree.isChanged());
+
+        // A checked programme counts in the list's bitrates, so its removal invalidates them once.
+        QCOMPARE(checked->checkState(0), Qt::Checked);
+        // The record and the changed flag still hold the removal of A; both start afresh for B.
+        f.tree.invalidated.clear();
+        f.tree.setChanged(false);
+        f.tree.removeItem(checked, f.programmes());
+        QCOMPARE(f.tree.invalidated.count(f.programmes()), 1);
+        QCOMPARE(f.programmes()->childCount(), 0);
         QVERIFY(f.tree.isChanged());
     }
 
